The scrolling view control repeats its own scroll arithmetic. It carries a private version of the 32-bit saturation that the shared types header already provides. Centring on a point spells out the same correct, repaint and update-bars sequence as ClampOrigin, and the scroll bar handler turns absolute positions into steps only to add the position back. One comment on centring even promises a 64-bit negation that the code does not do. Please state these rules once and make them easier to read, so that they cannot drift apart. Scrolling, centring and scroll bar results must stay as they are.

The scroll arithmetic here rests on one idea: the device origin lies between -overflow and 0, or at half the spare room when the content is smaller than the window. The code that applies this idea is longer than the idea itself. Several pieces say the same thing twice, and I want to reduce them without changing what a scroll, a centring or a bar action produces.

The first repetition is Saturate32. It limits a 64-bit value to INT32_MIN and INT32_MAX through EnsureRangeInt64. The shared types header, which this file already uses for its points and rectangles, declares quill::SaturateInt32 with the same limits and the same parameter and return types. Two names for one rule make a reader check whether they differ, and they do not. I use the shared function wherever the local one is called and drop the local one.

The second repetition is inside OriginDelta. It has separate returns for an origin above 0, an origin below -overflow and an origin already in range. For an overflow of 0 or more, these three are a single clamp of the origin into -overflow to 0, followed by subtracting the origin. EnsureRangeInt64 already expresses that clamp, so the function can pick a target origin and return the distance to it. Centring becomes just another way of choosing the target.

With overflow 200 and origin -250, the present code passes the first two tests, finds -250 below -200 and returns -200 + 250 = 50. The new code clamps -250 to -200 and returns -200 - (-250) = 50. With origin 30, the present code returns -30 from its second test, and the new code clamps to 0 and returns 0 - 30 = -30. An origin of -100 is its own target, so the result is 0 in both forms.

The centring line deserves a closer look. Its comment says that the 64-bit negation covers an overflow of INT32_MIN, but the expression is int64_t{-overflow}, which negates the int32_t first and widens the result afterwards. For INT32_MIN that negation overflows a signed 32-bit integer. Writing -int64_t{overflow} makes the comment true. GetScrollRange subtracts a window size from an extent width that is never negative, so I do not expect this value in practice. For any other negative overflow the result is the same: -100 at origin 0 still gives 50.

ClampDelta is the tempting place to go too far. It would look neat to clamp origin + delta into the range with the same call and subtract the origin, but that is a different function when the origin starts out of range. With origin 50, overflow 100 and delta -10, the present code returns -10, because 40 is not below -100 and the upper limit is tested only for positive deltas. A full clamp would return -50. ClampScrollDelta is public, and the scroll tool calls it before ScrollByDelta, so I keep the one-sided behaviour.

What can be simplified is the shape. A negative delta is limited by the distance to -overflow, and a positive one by the distance to 0, which is a std::max and a std::min. For origin -190, overflow 200 and delta -20, the present code sees -210 below -200 and returns 190 - 200 = -10. The new code takes the larger of -20 and -200 + 190 = -10, which is also -10. The test for delta 0 has to stay, because with a positive origin the std::min would return -origin and move an axis that was not asked to move.

The third repetition is in CenterOnPoint. After moving the point to the centre, it fetches the scroll range, offsets the origin by the correction, calls update() and passes the overflows to UpdateScrollBars. The body of ClampOrigin is exactly that sequence, so CenterOnPoint can finish by calling it. ClampOrigin is virtual, though, and today an override has no influence on CenterOnPoint. A plain call would give it one, so I qualify the call with the class name, which bypasses virtual dispatch, and say why in a comment.

I considered moving the shared sequence into a new private member, but that would need a declaration in the header, and ClampOrigin already has the right meaning. The resize path and ScrollContent move pixels as well as the origin, so they are a different operation and I leave them out of this. ClampOrigin itself only offsets the origin, and that is just what centring needs before a full repaint.

While reading ClampOrigin, I also see that its test for a nonzero correction protects nothing. OffsetOrigin adds dx and dy to the two coordinates in 64 bits and stores the saturated sums. With both deltas 0 it stores the coordinates it read, and it sends no notification and requests no repaint. Calling it unconditionally is therefore equivalent and leaves ClampOrigin as four plain statements.

The last piece is ScrollBarAction. It computes a relative step for every action and then clamps position + step. That suits the line and page actions, but a drag or a jump to an end is an absolute position. Those cases subtract position from the wanted value, and the clamp expression then adds it back. I let the switch work on the wanted value itself, starting at the current position: steps add or subtract, and absolute actions assign. The three-quarter page is computed once ahead of the switch, since both page actions use it and MulDiv has no side effects.

Take a bar at 150 with range 0 to 200 and a page of 800. A page step forward gives a step of 600 today, a sum of 750 and a target of 200. The new code reaches 750 directly and clamps it to the same 200, so moved is 50 in both. A drag to 160 gives a step of 10 and a target of 160 today, while the new code assigns 160 and clamps it to 160. An action that no case handles leaves the wanted value at the position, just as a step of 0 does, and it still goes through the clamp. The 64-bit type stays, so a step near the int limit cannot wrap before the clamp.

For tests, the existing scroll view cases should pass as they are, since no expected value changes. The cases most worth pinning down are those a later tidy-up could break: a zero delta with a centred, positive origin, a negative delta from an origin above 0 with overflow present, and a page step that would pass the end of the bar. A check that CenterOnPoint near a content edge leaves GetScrollRange with zero deltas would cover the call into ClampOrigin. The public signatures do not change, so the callers need no work.

@@ -25,41 +25,29 @@
 
 namespace {
 
-// The origin arithmetic sums in 64 bits and comes back through here, so an extreme origin plus a
+// The origin arithmetic sums in 64 bits and saturates its results, so an extreme origin plus a
 // delta stays in int32 instead of wrapping.
-int32_t Saturate32(int64_t value) {
-  return static_cast<int32_t>(EnsureRangeInt64(value, INT32_MIN, INT32_MAX));
-}
 
 // The change of Origin that brings it between -Overflow and 0, or that centres
 // content narrower than the window (Overflow below 0).
 int32_t OriginDelta(int32_t origin, int32_t overflow) {
-  // Centring: content 100 pixels narrower (overflow -100) at origin 0 gives 50 - 0 = 50, so the
-  // origin moves to 50; the 64-bit negation also covers an overflow of INT32_MIN.
-  if (overflow < 0) return Saturate32(int64_t{-overflow} / 2 - origin);
-  // An origin above 0 with content at least as wide as the window returns to 0; for example,
-  // origin 30 gives -30.
-  if (origin > 0) return Saturate32(-int64_t{origin});
-  // Scrolled past the far end: origin -250 with overflow 200 gives -200 + 250 = 50, landing on
-  // -200.
-  if (origin < -overflow) return Saturate32(-int64_t{overflow} - origin);
-  return 0;
+  // Centring: content 100 pixels narrower (overflow -100) puts the origin at 50; the 64-bit
+  // negation also covers an overflow of INT32_MIN. Otherwise the nearest origin in range: with
+  // overflow 200, origin 30 goes to 0 and origin -250 to -200.
+  const int64_t target = overflow < 0 ? -int64_t{overflow} / 2
+                                      : EnsureRangeInt64(origin, -int64_t{overflow}, 0);
+  return quill::SaturateInt32(target - origin);
 }
 
 // Delta limited so that Origin + Delta stays between -Overflow and 0.
 int32_t ClampDelta(int32_t delta, int32_t origin, int32_t overflow) {
-  if (delta == 0) return 0;
   // An axis without overflow never moves, even when its origin is positive because the content is
   // centred.
-  if (overflow <= 0) return 0;
-  if (delta < 0 && int64_t{origin} + delta < -int64_t{overflow}) {
-    // For example, origin -190, overflow 200, delta -20: -210 is past -200, so the delta shrinks
-    // to 190 - 200 = -10.
-    return Saturate32(-int64_t{origin} - overflow);
-  }
-  // A move toward positive values stops at origin 0: origin -30 with delta +50 gives +30.
-  if (delta > 0 && int64_t{origin} + delta > 0) return Saturate32(-int64_t{origin});
-  return delta;
+  if (delta == 0 || overflow <= 0) return 0;
+  // Only the end that the move heads for limits it: at origin -190 with overflow 200, a delta of
+  // -20 shrinks to -10; at origin -30, a delta of +50 shrinks to +30.
+  if (delta < 0) return quill::SaturateInt32(std::max(int64_t{delta}, -int64_t{overflow} - origin));
+  return quill::SaturateInt32(std::min(int64_t{delta}, -int64_t{origin}));
 }
 
 }  // namespace
@@ -182,8 +170,8 @@
     if (overflowY > 0) overflowX += bar;
   }
   quill::TZelScrollRange range;
-  range.OverflowX = Saturate32(overflowX);
-  range.OverflowY = Saturate32(overflowY);
+  range.OverflowX = quill::SaturateInt32(overflowX);
+  range.OverflowY = quill::SaturateInt32(overflowY);
   const quill::TPoint origin = GetMapMode().DeviceOrigin;
   range.DeltaX = OriginDelta(origin.X, range.OverflowX);
   range.DeltaY = OriginDelta(origin.Y, range.OverflowY);
@@ -196,7 +184,7 @@
   const quill::TPoint origin = GetMapMode().DeviceOrigin;
   const auto set = [this](QScrollBar* bar, int32_t overflow, int page, int32_t originOnAxis) {
     // The bar's value is the negated origin: origin -150 shows as 150.
-    const int value = Saturate32(-int64_t{originOnAxis});
+    const int value = quill::SaturateInt32(-int64_t{originOnAxis});
     if (overflow > 0 && isVisible() &&
         (bar->isHidden() || bar->maximum() != overflow || bar->pageStep() != page || bar->value() != value)) {
       HoldRepaint(bar);
@@ -220,7 +208,7 @@
   const quill::TZelScrollRange range = GetScrollRange();
   // OffsetOrigin suffices here, without moving pixels, since update() repaints the whole control
   // anyway.
-  if (range.DeltaX != 0 || range.DeltaY != 0) OffsetOrigin(range.DeltaX, range.DeltaY);
+  OffsetOrigin(range.DeltaX, range.DeltaY);
   update();
   UpdateScrollBars(range.OverflowX, range.OverflowY);
 }
@@ -229,12 +217,11 @@
   const quill::TPoint point = GetMapMode().LogicalToDevice(logicalPoint);
   const quill::TRect client = GetClientRect();
   // The point is first moved to the centre (for example, a point at X 1000 in an 800-wide client
-  // gives -600); the range computed afterwards pulls the origin back into range.
-  OffsetOrigin(Saturate32(client.Width() / 2 - point.X), Saturate32(client.Height() / 2 - point.Y));
-  const quill::TZelScrollRange range = GetScrollRange();
-  if (range.DeltaX != 0 || range.DeltaY != 0) OffsetOrigin(range.DeltaX, range.DeltaY);
-  update();
-  UpdateScrollBars(range.OverflowX, range.OverflowY);
+  // gives -600); ClampOrigin then pulls the origin back into range.
+  OffsetOrigin(quill::SaturateInt32(client.Width() / 2 - point.X),
+               quill::SaturateInt32(client.Height() / 2 - point.Y));
+  // The call is qualified so that an override of ClampOrigin does not change what centring does.
+  TZelScrollViewControl::ClampOrigin();
 }
 
 void TZelScrollViewControl::ScrollByDelta(int32_t dx, int32_t dy) {
@@ -261,8 +248,8 @@
 
 void TZelScrollViewControl::OffsetOrigin(int32_t dx, int32_t dy) {
   quill::TPoint& origin = GetMapMode().DeviceOrigin;
-  origin.X = Saturate32(int64_t{origin.X} + dx);
-  origin.Y = Saturate32(int64_t{origin.Y} + dy);
+  origin.X = quill::SaturateInt32(int64_t{origin.X} + dx);
+  origin.Y = quill::SaturateInt32(int64_t{origin.Y} + dy);
 }
 
 quill::TRect TZelScrollViewControl::GetClientRect() const {
@@ -320,38 +307,38 @@
 
 void TZelScrollViewControl::ScrollBarAction(QScrollBar* bar, int action) {
   const int position = bar->value();
-  int64_t step = 0;
+  // A page step moves three quarters of the visible page; for example, a page of 800 moves 600.
+  const int32_t pageStep = MulDiv(bar->pageStep(), 3, 4);
+  // The value the action asks for, in 64 bits until it is clamped to the bar's range.
+  int64_t wanted = position;
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-      step = -int64_t{lineStep_};
+      wanted -= lineStep_;
       break;
     case QAbstractSlider::SliderSingleStepAdd:
-      step = lineStep_;
+      wanted += lineStep_;
       break;
     case QAbstractSlider::SliderPageStepSub:
-      // A page step moves three quarters of the visible page; for example, a page of 800 moves
-      // 600.
-      step = -int64_t{MulDiv(bar->pageStep(), 3, 4)};
+      wanted -= pageStep;
       break;
     case QAbstractSlider::SliderPageStepAdd:
-      step = MulDiv(bar->pageStep(), 3, 4);
+      wanted += pageStep;
       break;
     case QAbstractSlider::SliderMove:  // the thumb dragged (or the wheel over the bar)
       // During a drag, sliderPosition already holds the thumb's new place, and value still holds
       // the old one.
-      step = int64_t{bar->sliderPosition()} - position;
+      wanted = bar->sliderPosition();
       break;
     case QAbstractSlider::SliderToMinimum:
-      step = int64_t{bar->minimum()} - position;
+      wanted = bar->minimum();
       break;
     case QAbstractSlider::SliderToMaximum:
-      step = int64_t{bar->maximum()} - position;
+      wanted = bar->maximum();
       break;
     default:
       break;
   }
-  const int target = static_cast<int>(
-      EnsureRangeInt64(int64_t{position} + step, bar->minimum(), bar->maximum()));
+  const int target = static_cast<int>(EnsureRangeInt64(wanted, bar->minimum(), bar->maximum()));
   // Qt moves the bar to the slider position once this handler returns.
   bar->setSliderPosition(target);
   // A rising bar value lowers the origin: from 150 to 160 moves 10, and ScrollContent(-10) takes
